A gradient key whose time, colour channel (red, green or blue) or alpha is NaN or infinite is accepted as it comes. A NaN time can leave the key lists out of order, and a NaN value turns blended colours into NaN, so one bad number can spoil a whole trail or texture. Both setters should ignore such keys and build the gradient from the remaining ones, with the same result whichever setter is used. A list left with no keys should behave like an empty list. Gradients made of finite numbers must evaluate exactly as they do today.

Both setters store whatever numbers they are given and go straight on to ordering the keys by time. Nothing checks that those numbers are finite. Evaluate then relies on two things: the order of the lists, because it takes the first and last keys as the ends, and arithmetic on neighbouring keys that produces a usable number. A single NaN can defeat either one, and no error appears at the point where the bad key came in.

The ordering problem comes from the comparison `a.time < b.time`. A NaN time compares false in both directions, so it counts as equal to every other time, even though those other times differ among themselves. `std::stable_sort` requires a consistent ordering from its comparison, and with a NaN among the times that requirement is broken, so its behaviour is undefined. `AssignKeys` has a second weakness, because it asks `std::is_sorted` first and that check only compares neighbours.

Take colour keys passed to `AssignKeys` as red at time 1, green at NaN and blue at 0. Today the check compares NaN with 1 and then 0 with NaN, gets false both times, and concludes that the list is in order. Blue at time 0 stays last, so the gradient appears to end at 0. If the green key is dropped first, the check compares 0 with 1, sees that the list is out of order, and the sort puts blue before red. At t = 0.5 the result is then halfway between blue and red.

The value problem shows in the alpha blend. With alpha 1 at time 0 and alpha NaN at time 1, t = 0.25 gives a span of 1 and f = 0.25, and `a` becomes 1 + (NaN - 1) * 0.25, which is NaN. Without the second key, only alpha 1 remains and it is held, so the result is 1. Infinite times can fail here too: between a key at minus infinity and one at 1, both the span and the distance from the earlier key are infinite, so f is infinity divided by infinity, which is NaN.

I want to deal with this in the setters and not in Evaluate. Guarding the result of a blend would run on every sample and would still leave a misordered list behind it. It would also have to invent a replacement value at a point where the bad key can no longer be told from its good neighbour. The setters are where the numbers arrive, and the filter has to come before the ordering anyway. Both return nothing, so they have no way to report a rejected key to the caller. Throwing would let one bad key take down a caller that probably expects no exception, so ignoring the key is the milder choice.

Moving a bad key to some default time is the other option, but any time I picked would be a guess and could create a hard step that nobody asked for. Dropping the key leaves its good neighbours to blend directly. For a colour key I check the time and r, g and b, but not the colour's own alpha, because that field is ignored. A colour with a NaN alpha therefore still supplies its red, green and blue.

The filter works in place with `std::erase_if`, which keeps the remaining keys in the order given. That matters because the order of keys sharing a time decides which colour lies on each side of a hard step. It also allocates nothing and leaves the vector's capacity alone, so `AssignKeys` can still reuse its storage. When every number is finite, nothing is erased and the ordering code receives the same lists as before.

Two consequences are noticeable to callers. The stored key lists can be shorter than the ones passed in, and a list whose keys are all rejected leaves its channels at 1, just like a list that was empty from the start. That includes a lone key with an infinite time, whose value no longer appears. The trail code in gameplay passes the same kind of lists to both setters, so one shared helper for the two is better than separate checks that could drift apart.

Tests should pin down the two examples above through both setters, plus a list made only of NaN keys that comes out at 1. They should also cover a colour key with a NaN alpha that survives, and two finite keys sharing a time that keep their order around a rejected key. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because `std::isfinite` could then be reduced to always true.

@@ -1,15 +1,42 @@
 /*
  * Holds colour and alpha keys in two separate lists, each sorted by time, and blends between the
  * neighbours of a given time. Both setters restore the order that Evaluate relies on, since it
- * takes the first and last keys as the ends and scans forward between them.
+ * takes the first and last keys as the ends and scans forward between them. Before that they drop
+ * every key that holds a NaN or an infinity, so one bad number costs its own key and not the
+ * whole gradient.
  */
 #include "platform/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The alpha of a colour key is ignored, so a bad one is no reason to lose the key.
+bool IsFinite(const GradientColorKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.color.r) && std::isfinite(key.color.g) &&
+           std::isfinite(key.color.b);
+}
+
+bool IsFinite(const GradientAlphaKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.alpha);
+}
+
+// Works in place, without allocating, and leaves the other keys in the order given.
+// Has to run before the keys are sorted or tested for order: a NaN time compares false with every
+// other time, so {1, NaN, 0} passes for sorted and stable_sort has no valid order to work with.
+template <typename Key>
+void DropNonFinite(std::vector<Key>& keys) {
+    std::erase_if(keys, [](const Key& key) { return !IsFinite(key); });
+}
+
+}  // namespace
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     colorKeys_ = std::move(colors);
     alphaKeys_ = std::move(alphas);
+    DropNonFinite(colorKeys_);
+    DropNonFinite(alphaKeys_);
     // Stable, so keys sharing a time keep the order given; that order decides which colour lies on
     // each side of a hard step.
     std::stable_sort(colorKeys_.begin(), colorKeys_.end(), [](auto& a, auto& b) { return a.time < b.time; });
@@ -19,6 +46,9 @@
 void Gradient::AssignKeys(const std::vector<GradientColorKey>& colors, const std::vector<GradientAlphaKey>& alphas) {
     colorKeys_.assign(colors.begin(), colors.end());
     alphaKeys_.assign(alphas.begin(), alphas.end());
+    // Erasing keeps the capacity, so the storage is still there for the next call.
+    DropNonFinite(colorKeys_);
+    DropNonFinite(alphaKeys_);
     // stable_sort takes a scratch buffer: skip it when the keys are in order already.
     auto byTime = [](auto& a, auto& b) { return a.time < b.time; };
     if (!std::is_sorted(colorKeys_.begin(), colorKeys_.end(), byTime))
@@ -29,6 +59,7 @@
 
 Color Gradient::Evaluate(float t) const {
     // A list without keys leaves its channels at 1, so colour keys alone give an opaque result.
+    // The same goes for a list whose keys were all dropped by the setter.
     Color out{1, 1, 1, 1};
     if (!colorKeys_.empty()) {
         const auto& k = colorKeys_;
@@ -62,6 +93,8 @@
                 if (t <= k[i].time) {
                     float span = k[i].time - k[i - 1].time;
                     float f = span > 0 ? (t - k[i - 1].time) / span : 1;
+                    // The setters let only finite times and alphas through; a NaN in either
+                    // neighbour would carry over into the result here.
                     // Alpha has its own neighbours: from 1 at time 0 to 0 at time 1, t = 0.25
                     // gives 0.75.
                     a = k[i - 1].alpha + (k[i].alpha - k[i - 1].alpha) * f;
